The date-time picker tells assistive technology almost nothing about its value. The body, the calendar and the time spinner get only object names, so a screen reader user who reaches the confirm button has no way to hear which date and time it will hand out. The picker should expose the chosen day, the chosen time and the whole value in Korean, and keep them current as choices change. The days open to choice should be exposed too, and the row's buttons should carry their text as accessible name. Picked values and the visible look stay as they are.

The body of the picker joins two halves into one value. `dayChosen` replaces the day and keeps the time, while `timeChanged` replaces the time and keeps the day. Both write `m_pickedDateTime` and stop there. The joined value therefore exists only as a member, and confirming hands it out as it stands at the click.

For a sighted user that is acceptable, because the calendar and the wheels are on the screen together. For a screen reader user it is not. The constructors of `Calendar` and `OmniDtpBasic` call `setObjectName`, which is an identifier for code and style sheets and not something meant to be spoken. Next to those calls there is no accessible name and no accessible description, so the confirm button cannot say what it is about to confirm.

Qt already has the right place for this information. `setAccessibleName` says what a widget is, and `setAccessibleDescription` can carry the current state. I give the calendar, the spinner and the body a short fixed name, and I put the changing text in descriptions. The calendar describes the chosen day, the spinner the chosen time, and the body and the confirm button the whole value.

The obvious alternative is to put the value into the confirm button's visible text or its accessible name. The visible text would change the look of the row. A changing name would make the button harder to recognise, and screen reader users often find a button by its name. A description keeps the button's identity stable and still provides the value where the user needs it.

I also considered announcing each new value actively. The spinner reports whenever a wheel comes to rest, so setting the meridiem, the hour and the minute could produce three announcements that speak over the user's own navigation. Descriptions are available when a user asks for them or arrives at the widget, which suits a value that is still being put together.

The wording has to match what the picker shows. The wheels use a twelve-hour clock with `amText` and `pmText`, so `spokenTime` takes the same two words, and it takes the hour from `TimePickerSpinner::getItemNumber` with `_getHourCount`. The spoken hour then follows the same rule as the wheel, including 12 in place of 0. The day goes through `QLocale(QLocale::Korean)`, because the system's own locale could otherwise produce an English weekday inside a Korean sentence.

Take an initial value of 5 March 2024, 14:35:48. Under the present lines the body sets no description, either at construction or later. Under the new lines the calendar describes "2024년 3월 5일 화요일", the spinner "오후 2시 35분", and the body and the confirm button "2024년 3월 5일 화요일 오후 2시 35분". If the user then picks 7 March, `dayChosen` stores the new value as it does today, and the full text becomes "2024년 3월 7일 목요일 오후 2시 35분", while the spinner's text stays the same.

The boundaries of the clock are the second example worth checking. For 00:05, `time.hour()` is 0, which is below 12, so the text is "오전 12시 5분". For 12:00 the hour is not below 12, so it is "오후 12시 0분". Seconds are left out on purpose. The initial value may still carry them until a day or time is chosen, but the wheels have no seconds, so speaking them would mention something the user cannot set.

The range deserves a description too, since an initial day may lie outside it and still be the selected day. I put the range on the month calendar inside `Calendar`, because that is the widget limited by it, and the outer widget is left free for the chosen day. The constructor already reduces both bounds to days, so the text names days and no times. When both bounds fall on one day, "부터 … 까지" would read oddly, so that case says that this one day can be chosen.

Construction order needs care. The calendar and the spinner receive callbacks that lead to `dayChosen` and `timeChanged`, and nothing rules out a part reporting while it is being built, although it probably does not. Today such an early report would touch only `m_pickedDateTime`, which is already initialised. With the new lines it would also reach widgets that do not exist yet. I therefore initialise the three pointers to null, and `describePicked` returns while the button row is missing, since the row is built last. The call at the end of the constructor fills in the descriptions once everything is in place.

Invalid input should stay quiet. `spokenDay` and `spokenTime` return an empty string for an invalid day or time, the range is empty if either end is invalid, and the full value is described only if the whole date-time is valid. This avoids a text with a missing half or an hour computed from -1. What confirming hands out in such a case is not affected.

Setting a description sends an accessibility event, and a wheel can come to rest on the value it already had. The small helper `describe` compares the texts first and sets only one that differs. The same check keeps the spinner silent when only the day changes, and the calendar silent when only the time changes.

`PickerTextButton` draws its own label, so I would rather not depend on how the accessibility layer names a custom `QAbstractButton`. Setting the accessible name from the text in its constructor settles that. The standalone time picker dialog builds the same `ButtonRow`, so its two buttons gain these names as well. They get no description, because only the picker's body knows a date-time to describe. No signature changes, so both callers keep working as they do.

A test should construct the body with a fixed initial value, check the descriptions of the calendar, the spinner, the body and the confirm button, then choose another day and another time and check them again. It should pin midnight and noon, a range of a single day, and an invalid initial value that leaves the full description empty. It should also compare the confirm button's description with the value handed to `onConfirm`, because their agreement is the purpose of the change.

@@ -2,6 +2,10 @@
  * Builds the picker's body and joins the choices of calendar and spinner into one date-time. Each
  * of the two replaces its own half of the shared value and keeps the other, so they may report in
  * any order. Confirming hands out the value as it stands at the click; cancelling passes none.
+ *
+ * For assistive technology the parts carry names and descriptions, in Korean like the visible
+ * texts: the calendar tells the chosen day and its range, the spinner the time, and both the body
+ * and the confirm button the whole value.
  */
 #include "omni/omni_dtp_basic.h"
 
@@ -10,6 +14,7 @@
 #include "omni/time_picker_spinner.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +25,57 @@
 // whatever time zone the earlier value carried.
 QDateTime withSecondZero(const QDate &day, const QTime &time) {
     return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
+// For example "2024년 3월 5일 화요일": Korean whatever the system's locale is, like the button texts.
+// Empty for an invalid day.
+QString spokenDay(const QDate &day) {
+    if (!day.isValid())
+        return {};
+    return QLocale(QLocale::Korean).toString(day, QStringLiteral("yyyy년 M월 d일 dddd"));
+}
+
+// For example "오후 2시 35분", with the words and hour numbers of the spinner's wheels, so 00:05
+// becomes "오전 12시 5분". Seconds are left out, as the wheels have none. Empty for an invalid time.
+QString spokenTime(const QTime &time) {
+    if (!time.isValid())
+        return {};
+    const QString &meridiem = time.hour() < 12 ? TimePickerSpinner::amText : TimePickerSpinner::pmText;
+    const int hour = TimePickerSpinner::getItemNumber(time.hour(), TimePickerSpinner::_getHourCount);
+    return QStringLiteral("%1 %2시 %3분").arg(meridiem).arg(hour).arg(time.minute());
+}
+
+// Tells which days can be chosen, both ends included. Empty when an end is invalid.
+QString spokenRange(const QDate &first, const QDate &last) {
+    if (!first.isValid() || !last.isValid())
+        return {};
+    if (first == last)
+        return QStringLiteral("%1만 선택할 수 있습니다").arg(spokenDay(first));
+    return QStringLiteral("%1부터 %2까지 선택할 수 있습니다").arg(spokenDay(first), spokenDay(last));
+}
+
+// Setting a description notifies assistive technology, so a text that stays the same is not set
+// again: a wheel may come to rest on the value it had before.
+void describe(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Brings the descriptions of the body and its parts in line with the picked value.
+void describePicked(OmniDtpBasic *body) {
+    // The button row is built last. Without it a part has reported during construction, and the
+    // constructor describes the value itself once all parts exist.
+    if (!body->buttonRow())
+        return;
+    const QDateTime picked = body->pickedDateTime();
+    const QString day = spokenDay(picked.date());
+    const QString time = spokenTime(picked.time());
+    const QString whole = picked.isValid() ? QStringLiteral("%1 %2").arg(day, time) : QString();
+    describe(body->calendar(), day);
+    describe(body->timePickerSpinner(), time);
+    describe(body, whole);
+    // Repeated on the button, so that the value is heard right where it is confirmed.
+    describe(body->buttonRow()->confirmButton(), whole);
 }
 } // namespace
 
@@ -29,6 +85,9 @@
     : QWidget(parent), m_picker(new CalendarDatePicker(initialDate.date(), firstDate.date(), lastDate.date(),
                                                        std::move(onDayChosen), this)) {
     setObjectName(QStringLiteral("calendar"));
+    setAccessibleName(QStringLiteral("날짜"));
+    // The range goes to the inner widget; this one's description is the chosen day.
+    describe(m_picker, spokenRange(firstDate.date(), lastDate.date()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picker);
@@ -38,6 +97,8 @@
     : QAbstractButton(parent) {
     setText(text);
     setObjectName(name);
+    // The label is painted by hand, so the name is given explicitly.
+    setAccessibleName(text);
     // Focus comes by Tab only, so a clicked button does not keep the focus tint afterwards.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover); // repaints on entering and leaving: the hover shade
@@ -104,8 +165,15 @@
                            const QDateTime &lastDate, OmniDateTimePickerType type,
                            std::function<void(const QDateTime &)> onConfirm, std::function<void()> onCancel,
                            QWidget *parent)
-    : QWidget(parent), m_type(type), m_pickedDateTime(initialDate) {
+    : QWidget(parent),
+      m_type(type),
+      m_pickedDateTime(initialDate),
+      // Null until built: describePicked() relies on it.
+      m_calendar(nullptr),
+      m_spinner(nullptr),
+      m_buttons(nullptr) {
     setObjectName(QStringLiteral("omniDtpBasic"));
+    setAccessibleName(QStringLiteral("날짜와 시간 선택"));
     m_calendar = new Calendar(
         initialDate, firstDate, lastDate, [this](const QDate &day) { dayChosen(day); }, this);
     m_spinner = new TimePickerSpinner(
@@ -126,6 +194,10 @@
     // Keeps the body from shrinking below its content, so that a low window makes the surrounding
     // area scroll instead of squeezing the parts.
     column->setSizeConstraint(QLayout::SetMinimumSize);
+
+    m_spinner->setAccessibleName(QStringLiteral("시간"));
+    // The initial value can be confirmed without any choice, so it is described from the start.
+    describePicked(this);
 }
 
 // Adds up the parts stacked in the constructor: 346 + 24 + 48 = 418 plus the spinner's height. A
@@ -136,10 +208,12 @@
 
 void OmniDtpBasic::dayChosen(const QDate &day) {
     m_pickedDateTime = withSecondZero(day, m_pickedDateTime.time());
+    describePicked(this);
 }
 
 // The date inside time is ignored: the spinner got initialDate at the start and is not told of
 // days chosen since, so taking its date could undo a chosen day.
 void OmniDtpBasic::timeChanged(const QDateTime &time) {
     m_pickedDateTime = withSecondZero(m_pickedDateTime.date(), time.time());
-}
+    describePicked(this);
+}
